The tag recognition tests check each row only in the spelling it is written in, although recognition ignores letter case and receives the rest of the text, not just the tag. Please have each recognition row hold in lower and upper case, and have complete tags also hold with more text behind them. Also pin a tag directly followed by another tag, text standing before a tag, end tags cut after their first letter, and unclosed tags with and without a later ">", including where such a tag's text is cut. Recognition itself must not change.

ExpectTags is the one place where the recognition tables meet RecognizeTag. Today it loops over the rows, calls RecognizeTag once with c.Markup and compares the result with c.Expected as integers. Whatever spelling the author of a row chose is the only spelling that is checked.

The header promises more than that. It says that the characters after "<" or "</" are compared after upper-casing, and that the argument is the rest of the text from the "<" on. The first promise means that letter case must not matter for any tag. The second means that, in real use, a tag usually has other text behind it. A comparison that forgets to upper-case one letter would pass as long as the affected row is written in capitals.

I could write lower-case twins and longer twins next to the existing rows. That would multiply the tables, and the next person to add a tag would have to remember the twins. Since both properties hold for a row as such, the loop is the better place for them. Each row then stays one line, and a row added later gets the same checks without further effort.

So ExpectTags checks a row as written, then through toLower() and toUpper(), and, if the markup contains ">", once more with text behind it. The expected tag is the same for all of these forms. The present check stays as the first one, so nothing that is verified now is lost.

Take the row "<SUB>", which expects Subscript. Under the present lines it leads to one call with "<SUB>". Under the new lines "<sub>" must be Subscript too, and so must "<SUB>text <U>more</U>". The last form matters because the header describes this tag as matching only "<SUB>" exactly, and a reader could take that to mean that the whole argument must equal "<SUB>". The upper-case form repeats the written one here, which is harmless; it earns its place for rows written in small letters.

The text behind a tag must not be appended to every row. The row for "<FONT COLOR=\"clRed\"" without a closing bracket expects Unknown, and the header says that a font tag counts only when it has a ">". Appending "text <U>more</U>" would supply that bracket, and the markup would then be a font tag. The end tag "</B" has the same problem: it is Unknown for lack of a fourth character, and any appended text would provide one. Hence the condition on ">", with a comment that explains it.

A row can now fail in one of four forms, so the message has to say which one. A small ExpectTag helper takes the markup, the expected tag and the name of the form, and prints the form in front of the markup. The comment above TTagCase says that the markup alone labels a failing row, which would no longer be the full story, so I reword it.

The generic text starts with a letter, so it never puts another tag directly behind the one under test. That situation is common in markup, and it is where looking too far ahead would show. A separate test covers it with rows such as "<B><I>x</I></B>" for Bold, "<SUB><SUP>x" for Subscript and "</U></UL>" for UnderlineEnd. In each of them the first tag alone decides.

The opposite neighbour is text in front of a tag. The table of unknown markup has "plain" and the empty text, but neither contains a tag. A RecognizeTag that searched for the first "<" instead of looking at the first character would still return Unknown for both. "text <B>", " <B>" and "><B>" close that hole, because each contains a valid bold tag that must be ignored.

For end tags, the rows around "</Ix" show the four-character rule for B and I only. The header states the rule for end tags in general, so I add the first letters of the other end tags, from "</A" to "</Z", all expecting Unknown. I also add "</B bold" and "</B<I>", which end blink, and "</I italic" and "</I<B>", which end italic. These show that the fourth character may come from the text that follows and need not belong to the tag.

The rows at the end of the cut-short table show font and paragraph tags without ">" as Unknown. By the header, these are the two tags marked as needing the bracket, so anchor, image, indentation, offset and body tags with attributes should still be recognised without one. Adding them makes the contrast explicit. Without these rows, a change that demanded ">" from image, indentation, offset and body tags could pass unnoticed.

The more surprising behaviour follows from how the tag's text is defined. TagText runs to the first ">", so an unclosed tag takes the bracket of whichever tag comes next. For "<FONT COLOR=\"clRed\" <B>red</B>" the tag's text is "<FONT COLOR=\"clRed\" <B>", which has a ">", so the result is Font; with only " red" behind it, the result is Unknown. A paragraph tag behaves the same way. For "<SUB</SUB>" the later bracket does not help, because ">" must follow directly, and "<U under <B>" reads as a list. These rows belong together in a test of their own.

The TagText table should show the same cut, so that the two functions visibly agree on what the tag is. I add the unclosed font and paragraph tags there, along with "<b>bold" to show that letter case is kept, "<>text" for an empty tag, and "</B text", which comes back whole because it has no ">".

All new expectations come from the header's description and from results that the tables already pin, so they should hold for RecognizeTag and TagText as they are. QString already accepts plain literals in these tables, so toLower, toUpper, contains and concatenation need no new include. The comment at the top of the file gains a sentence about the extra forms, since someone reading a table needs to know that a row stands for more than one call.

@@ -2,8 +2,9 @@
  * Tests pin which TMarkupTag a piece of markup beginning at < is classified as. Recognition goes
  * by leading characters rather than whole names, so differently named tags share a result: </IMG>
  * and </IND> end italic, </BODY> and </BR> end blink, and <BOLD> is the body tag. Text cut off
- * right after a tag's first letters still classifies some tags. A separate test shows where a
- * tag's text is cut.
+ * right after a tag's first letters still classifies some tags. Each row is also checked in lower
+ * and in upper case, and a row with a > also with more text behind it. A separate test shows where
+ * a tag's text is cut.
  */
 #include "markup/tag_recognition.h"
 
@@ -14,16 +15,31 @@
 namespace
 {
 
-// There is no name field: the markup itself labels a failing row.
+// There is no name field: a failing row is labelled by its markup and the form it was checked in.
 struct TTagCase {
     QString Markup;
     TMarkupTag Expected;
 };
 
+// Put behind complete tags. It has tags of its own, which must not influence the result.
+const char FollowingText[] = "text <U>more</U>";
+
+void ExpectTag(const QString& Markup, TMarkupTag Expected, const char* Form)
+{
+    EXPECT_EQ(int(RecognizeTag(Markup)), int(Expected)) << Form << ": " << Markup.toStdString();
+}
+
 void ExpectTags(const std::initializer_list<TTagCase>& Cases)
 {
-    for (const TTagCase& c : Cases)
-        EXPECT_EQ(int(RecognizeTag(c.Markup)), int(c.Expected)) << c.Markup.toStdString();
+    for (const TTagCase& c : Cases) {
+        ExpectTag(c.Markup, c.Expected, "as written");
+        ExpectTag(c.Markup.toLower(), c.Expected, "in lower case");
+        ExpectTag(c.Markup.toUpper(), c.Expected, "in upper case");
+        // Without a > the row is about what is missing at its end: a closing bracket or a fourth
+        // character. Text behind it would supply just that.
+        if (c.Markup.contains('>'))
+            ExpectTag(c.Markup + FollowingText, c.Expected, "with text behind it");
+    }
 }
 
 TEST(RecognizeTag, StyleTags)
@@ -104,6 +120,27 @@
     });
 }
 
+TEST(RecognizeTag, OnlyTheFirstOfSeveralTagsCounts)
+{
+    // The next tag follows without any text between, so looking too far ahead would show here.
+    ExpectTags({
+        {"<B><I>x</I></B>", TMarkupTag::Bold},
+        {"<I><B>x</B></I>", TMarkupTag::Italic},
+        {"<U><LI>x", TMarkupTag::Underline},
+        {"<S><SUB>x", TMarkupTag::StrikeOut},
+        {"<SUB><SUP>x", TMarkupTag::Subscript},
+        {"<SUP><SUB>x", TMarkupTag::Superscript},
+        {"</B></I>", TMarkupTag::BoldEnd},
+        {"</I></B>", TMarkupTag::ItalicEnd},
+        {"</U></UL>", TMarkupTag::UnderlineEnd},
+        {"</SUB></S>", TMarkupTag::ScriptEnd},
+        {"<UL><LI>x", TMarkupTag::List},
+        {"<BR><HR>", TMarkupTag::LineBreak},
+        {"<P><FONT COLOR=\"clRed\">x", TMarkupTag::Paragraph},
+        {"<FONT COLOR=\"clRed\"><P>x", TMarkupTag::Font},
+    });
+}
+
 TEST(RecognizeTag, TagsThatMatchNoRowAreUnknown)
 {
     // A blank after <, an empty tag, or text that does not start with < gives Unknown.
@@ -117,6 +154,10 @@
         {"< B>", TMarkupTag::Unknown},
         {"<>", TMarkupTag::Unknown},
         {"plain", TMarkupTag::Unknown},
+        // A tag further on is not searched for.
+        {"text <B>", TMarkupTag::Unknown},
+        {" <B>", TMarkupTag::Unknown},
+        {"><B>", TMarkupTag::Unknown},
         {"", TMarkupTag::Unknown},
     });
 }
@@ -131,6 +172,23 @@
         {"</Bx", TMarkupTag::BlinkEnd},
         {"</I", TMarkupTag::Unknown},
         {"</Ix", TMarkupTag::ItalicEnd},
+        // The fourth character may belong to the text or the tag that follows.
+        {"</B bold", TMarkupTag::BlinkEnd},
+        {"</B<I>", TMarkupTag::BlinkEnd},
+        {"</I italic", TMarkupTag::ItalicEnd},
+        {"</I<B>", TMarkupTag::ItalicEnd},
+        // The other end tags are unknown after their first letter as well.
+        {"</A", TMarkupTag::Unknown},
+        {"</E", TMarkupTag::Unknown},
+        {"</F", TMarkupTag::Unknown},
+        {"</H", TMarkupTag::Unknown},
+        {"</L", TMarkupTag::Unknown},
+        {"</O", TMarkupTag::Unknown},
+        {"</P", TMarkupTag::Unknown},
+        {"</R", TMarkupTag::Unknown},
+        {"</S", TMarkupTag::Unknown},
+        {"</U", TMarkupTag::Unknown},
+        {"</Z", TMarkupTag::Unknown},
     });
 }
 
@@ -151,6 +209,30 @@
         {"<FONT COLOR=\"clRed\"", TMarkupTag::Unknown},
         {"<P ALIGN=\"right\"", TMarkupTag::Unknown},
         {"<O", TMarkupTag::Unknown},
+        // These tags with attributes do without the ">".
+        {"<A HREF=\"x\"", TMarkupTag::Anchor},
+        {"<IMG SRC=\"a\"", TMarkupTag::Image},
+        {"<IND x=\"50\"", TMarkupTag::Indentation},
+        {"<OFFSET x=\"10\"", TMarkupTag::Offset},
+        {"<BODY BGCOLOR=\"clRed\"", TMarkupTag::Body},
+    });
+}
+
+TEST(RecognizeTag, UnclosedTagsTakeTheNextClosingBracket)
+{
+    // A tag reaches to the first >, even if that one closes a later tag. This is enough for font
+    // and paragraph, but <SUB and <SUP need the > directly behind them. An unclosed <U reads as a
+    // list and an unclosed <S is unknown.
+    ExpectTags({
+        {"<FONT COLOR=\"clRed\" red", TMarkupTag::Unknown},
+        {"<FONT COLOR=\"clRed\" <B>red</B>", TMarkupTag::Font},
+        {"<FONT</FONT>", TMarkupTag::Font},
+        {"<P ALIGN=\"right\" text", TMarkupTag::Unknown},
+        {"<P ALIGN=\"right\" text</P>", TMarkupTag::Paragraph},
+        {"<SUB</SUB>", TMarkupTag::Unknown},
+        {"<SUP</SUP>", TMarkupTag::Unknown},
+        {"<U under <B>", TMarkupTag::List},
+        {"<S strike <B>", TMarkupTag::Unknown},
     });
 }
 
@@ -167,6 +249,12 @@
         {"<B>bold</B>", "<B>"},
         {"<A HREF=\"a>b\">x", "<A HREF=\"a>"},
         {"<IMG SRC=\"x\"", "<IMG SRC=\"x\""},
+        {"<b>bold", "<b>"},
+        {"<>text", "<>"},
+        // An unclosed tag runs on to the > of a later tag, or to the end of the text.
+        {"<FONT COLOR=\"clRed\" <B>red</B>", "<FONT COLOR=\"clRed\" <B>"},
+        {"<P ALIGN=\"right\" text</P>more", "<P ALIGN=\"right\" text</P>"},
+        {"</B text", "</B text"},
         {"<", "<"},
         {"", ""},
     };
